Publishing a finished output file closes it and renames it over the final name, but does not wait for its data to reach the disk. After a power cut or system crash, the final name can therefore lead to an empty or truncated file, even where a good older file stood before. A file that is still open when it is published should be safely on disk before it takes its final name, and the new name should be made durable too where the system allows it. A failure to store the data should fail the publish as a write error. Publishing may take longer.

The purpose of `publish` is that the final name leads either to what was there before or to the finished file. The comment above the close says as much: an incomplete file never takes the final name. That holds when the program is interrupted or a late write error shows at closing. It does not hold when the whole machine stops.

The cause is that closing a file is not a flush. After a successful `file_.close`, the bytes may still sit in the system's cache, and the rename that follows is a separate change to the directory. The file system is free to store the two in either order. If the rename reaches the disk first and the power fails before the data does, the final name leads to a file with missing contents. The loss is worst when the rename replaces an older file, because the good copy is gone as well.

Take a run that writes 10 MiB and publishes it as `out/song.wav`, where an older `song.wav` exists. Under the present lines the close succeeds, the rename replaces the old file and `publish` returns true. If the machine loses power a second later, the directory may already hold the new entry while few or none of the 10 MiB are stored, so the user finds a short or empty `song.wav`. With the flush ahead of the rename, those bytes are handed to the disk before the name changes. A crash then leaves either the old file or the complete new one under that name.

The second example is a disk that fails while the system writes its cache back. Today the close can report success because nothing has been written back yet, so `publish` goes on to the rename and the error is lost. With the new lines `fsync` returns -1 with `EIO`, `flushToDisk` puts the system's text into its reason, and `publish` discards the temporary file. It then returns false with "write error: " followed by that text. The older file stays in place, and the caller gets the same kind of message as for an error at closing. The output code already turns a failed publish into a file error with that reason, so it needs no new handling.

I put the flush in `publish` and not in `SystemFile::close`. Closing also serves files that are being thrown away, as the ignored close reasons suggest, and waiting for the disk to store a file that is about to be deleted is wasted time. The moment that needs durable data is the rename, and `publish` is where the rename is decided. It is also shared by both platforms, so the order of flush, close and rename stands in one place. Only the call that passes the native handle or descriptor needs a platform switch.

The position of the flush matters for other runs and for interruptions. Flushing a large file can take noticeable time, so I do it before `PublishLock` is taken, and another run that wants to publish does not wait for this run's data. I also do it without holding `temporariesLock`. The cleanup on an interruption needs that mutex, so holding it during a slow flush would delay the removal of temporary files for as long as the disk is busy.

On POSIX systems the call is `fsync`, repeated while it fails with `EINTR`, since a signal says nothing about the data. Some file systems do not implement a flush and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat those three as success, because publishing works on such file systems today and must keep working there. Any other error counts as a real failure. I do not repeat the call after such an error, because a second `fsync` may report success although the pages were already dropped.

macOS needs one more step, because its `fsync` can leave the data in the drive's own cache. Where `F_FULLFSYNC` is defined I ask for that first and fall back to plain `fsync` if the request fails. The result of `fsync` then decides, so a file system without the stronger request is still accepted. On other systems the macro is absent and the branch disappears at compile time.

On Windows the matching call is `FlushFileBuffers`, which needs a handle with write access, and the temporary file is written through exactly such a handle. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` play the same role as the three POSIX codes and are accepted. Other codes go through `windowsError`, so the text has the same form as the other messages there.

The name needs care as well as the data. On POSIX the rename is a change to the directory, and it becomes durable when the directory itself is flushed. `PublishLock` already holds a descriptor on that directory for its lock, so I give it a `syncDirectory` member instead of opening the directory a second time. Windows has no equally plain way to flush a directory, but `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which asks it not to return before the move is on the disk. I add that flag whether or not `replace` is set, so `MOVEFILE_REPLACE_EXISTING` keeps its meaning and an existing name is still refused without it. The Windows `syncDirectory` therefore has an empty body.

A failed directory flush does not fail `publish`. By then the rename has happened and cannot be taken back, and the complete file stands under its final name. Reporting failure would tell the user that nothing was written when the file is there. The worst outcome after a crash is that the name still leads to the older file, or to none, and never to a half-stored one. I make the call only while `published` is still true, so a file that another program put there is not our concern.

One case stays as lenient as it is today. `publish` closes the file if it is open, so a caller may have closed it earlier, and then there is no handle or descriptor left to flush. `flushToDisk` returns true for that, as `close` does for a closed file. The output code writes through the temporary file and then publishes it, so the file is probably still open in normal use, but that order is worth checking there.

The other visible effect is time. Publishing now waits for the disk, which may be short for a small file and several seconds for a large one on slow storage. A conversion of many files pays this once per published file. I accept that because the cost falls at the end of each output and not on each write.

A unit test cannot cut the power, so it should pin down what must not change. A publish to a free name and one over the noted file should both succeed with the exact contents, and no file ending in `.partial` should remain. Publishing after the caller has closed the file should also succeed, since that exercises the path without a descriptor. The failure path needs a file system that reports an error on `fsync`. Where one can be arranged, the test should check for a reason starting with "write error: ", an untouched older file and a removed temporary file.

@@ -447,6 +447,18 @@
 
 namespace {
 
+// Has the system put on the disk what was written through `handle`; else says why not.
+bool flushToDisk(HANDLE handle, std::string& reason) {
+  // A file that was closed earlier has no handle left to flush.
+  if (handle == nullptr) return true;
+  if (FlushFileBuffers(handle) != 0) return true;
+  const DWORD code = GetLastError();
+  // A file system that cannot flush is no write error: the file is published without it.
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+  reason = windowsError(code);
+  return false;
+}
+
 // Runs of this program publish one file at a time.
 class PublishLock {
  public:
@@ -462,6 +474,8 @@
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
   }
+  // Nothing is left to do here: renameInto has the move itself written through to the disk.
+  void syncDirectory() const {}
   PublishLock(const PublishLock&) = delete;
   PublishLock& operator=(const PublishLock&) = delete;
 
@@ -473,8 +487,9 @@
 bool renameInto(const std::string& from, const std::string& to, bool replace, std::string& reason) {
   // Without MOVEFILE_REPLACE_EXISTING the move itself fails on an existing name, so no file can
   // slip in between a check and the rename.
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                  replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0) {
+  // MOVEFILE_WRITE_THROUGH asks the call not to return before the move is on the disk.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), flags) != 0) {
     return true;
   }
   const DWORD code = GetLastError();
@@ -711,6 +726,29 @@
 
 namespace {
 
+// Has the system put on the disk what was changed in the file or directory open as `descriptor`;
+// else says why not.
+bool flushToDisk(int descriptor, std::string& reason) {
+  // A file that was closed earlier has no descriptor left to flush.
+  if (descriptor < 0) return true;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too. If
+  // it fails, for example because the file system lacks it, the plain fsync below decides.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = -1;
+  // Only an interrupted call is repeated. After a real error a second call may report success
+  // although the data was lost.
+  do {
+    errno = 0;
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot flush is no write error: the file is published without it.
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+  reason = errorText();
+  return false;
+}
+
 // Runs of this program publish into one directory one at a time.
 class PublishLock {
  public:
@@ -725,6 +763,13 @@
   }
   ~PublishLock() {
     if (directory_ >= 0) ::close(directory_);
+  }
+  // Puts a rename in the directory on the disk. A failure is ignored: the rename cannot be taken
+  // back, and the file under the final name is complete either way. After a crash the name may at
+  // worst still lead to the older file, or to none.
+  void syncDirectory() const {
+    std::string ignored;
+    flushToDisk(directory_, ignored);
   }
   PublishLock(const PublishLock&) = delete;
   PublishLock& operator=(const PublishLock&) = delete;
@@ -799,15 +844,24 @@
 #endif
 
 // Gives the finished file its final name if that name is still free or still leads to the file the
-// caller noted. The file is closed first, then the destination is checked, renamed over and
-// checked again under PublishLock. On failure the temporary file is discarded and reason is set.
+// caller noted. The file is flushed to the disk and closed first, then the destination is checked,
+// renamed over and checked again under PublishLock, and last the new name is put on the disk. On
+// failure the temporary file is discarded and reason is set.
 bool TemporaryFile::publish(const FileIdentity& noted, std::string& reason) {
-  std::string closeReason;
-  // Some write errors show only at closing, so this comes before the rename; an incomplete file
-  // never takes the final name.
-  if (!file_.close(closeReason)) {
+  std::string writeReason;
+  // Without the flush the rename could reach the disk before the data, and a power cut between
+  // the two would leave an empty or short file under the final name. No lock is held here: other
+  // runs need not wait for this file's data, and an interruption can still remove the file.
+#if defined(_WIN32)
+  const bool flushed = flushToDisk(static_cast<HANDLE>(file_.handle_), writeReason);
+#else
+  const bool flushed = flushToDisk(file_.descriptor_, writeReason);
+#endif
+  // Some write errors show only at flushing or closing, so both come before the rename; an
+  // incomplete file never takes the final name.
+  if (!flushed || !file_.close(writeReason)) {
     discard();
-    reason = "write error: " + closeReason;
+    reason = "write error: " + writeReason;
     return false;
   }
   closed_ = true;
@@ -834,6 +888,8 @@
       reason = "another program replaced it just after this run wrote it";
       published = false;
     }
+    // The data is on the disk already; this makes the new name last as well.
+    if (published) lock.syncDirectory();
   }
   // Called after the inner lock on temporariesLock has ended; discard takes that mutex itself and
   // would otherwise block forever.
